Image paths can only be given as arguments, so a long frame sequence makes an unwieldy command line that can hit the system's length limit. A path starting with '-' is also taken for an option. Please add `--files-from LIST`, which takes paths from a text file, one per line, or from standard input when LIST is `-`. The paths should join the images at the option's position, because order decides the frames, and the option should be repeatable. A list that cannot be opened or read, or that names no files, should stop with a clear error. Describe the option in the usage text.

The parser has one way to receive an image: an argument that matches no option and does not start with '-' is pushed onto `options.images`. For two or three stills that is fine. The usage text, however, describes a still image as one frame of the sequence, so a sequence built from stills needs one argument per frame.

With several hundred frames that becomes awkward. A shell glob can expand past the system's limit on argument length, and a sequence whose order differs from the alphabetical one has to be typed out or assembled by another script. The same branch structure has a smaller gap too: a path such as `-001.png` is longer than one character and starts with '-', so it ends in the "unknown option" error instead of among the images.

A list of paths in a text file solves both. The result can go straight into `options.images`, the vector that plain arguments already fill, so `HostOptions` needs no new field. `main` takes the returned `HostOptions` as before and should not need to know whether a path came from an argument or from a list.

The alternative that stays closest to the command line is an argument such as `@list.txt`. I decide against it because an argument starting with '@' is accepted as an image path today, and giving it a new meaning would break such a file name. `--files-from` is rejected as unknown at present, so no working command line changes its result. Letting the list hold options as well would need quoting rules and a second round of parsing, while the need here is only for paths.

Order is the main design point. Since the images are kept in order and `--select` is a frame number, the listed paths have to land where the option stands, not after all the plain arguments. That means reading the list inside the loop, at the moment the option is met. The cost is that parsing now touches the file system for this one option, and the comment at the top of the file should say so. It also means that a bad list is an error even when `--help` is on the same line, which I accept.

Take `imagora first.png --files-from list.txt last.png`, where `list.txt` holds `a.png` and `b.png`. Under the present lines `first.png` is stored, and then the parser throws "unknown option --files-from". Under the new lines `options.images` becomes `first.png`, `a.png`, `b.png`, `last.png`. If the list holds `-001.png`, that line is stored as it stands, because listed lines are never compared with option names.

The line format should be as plain as possible. A trailing carriage return is dropped, so a list saved with Windows line endings does not produce paths that end in an invisible character. Empty lines are skipped, which covers a blank line at the end. Nothing else is interpreted: spaces stay, and there is no comment syntax, because a file name may legitimately start with '#'. Relative paths are passed on unchanged, so they mean the same as they would on the command line. I prefer that to resolving them against the folder of the list, since a redirected `ls` then works directly, and the usage text can state the rule in a few words.

Reading from standard input with `-` is worth including, because the list often comes from another command, and a temporary file would only be in the way. The reading loop can work on any `std::istream`, so the only difference is which stream it receives. A list file that is really called `-` can still be given as `./-`.

There are three failures to report, and each should be a `std::runtime_error` with a one-line reason, as elsewhere in the parser. A list that does not open gives "cannot open the file list" and its name. A stream that goes bad while being read gives "cannot read the file list"; with common standard libraries a directory passed as LIST probably ends here, since it may open and then fail on the first read. A list without a single path gives "names no files", because silently adding nothing would hide a mistake in whatever produced the list.

The empty check compares the size of `images` before and after reading, not whether the vector is empty, since earlier arguments may already have filled it. With `first.png --files-from empty.txt` the vector holds one entry before and after, so the error is raised. The same check handles `--files-from -` given twice: standard input is already at its end the second time, so the parser reports that the list on standard input names no files.

Repeating the option should accumulate, because several lists are as natural as several plain paths. The comment in the `--save` branch explains which repeated options accumulate and which keep only their last value, so it should mention the lists as well. I place the new branch just before the one that rejects unknown options, next to the branch that stores plain paths, since both feed the same vector.

A test should pin down the order with plain paths on both sides of the option, and two lists in one command line. It should also cover a list with carriage returns and a blank line, a listed path that starts with '-', a missing list, and an empty list given after a plain path. A case that feeds standard input through `-` is useful if the test can replace the buffer of `std::cin`. For the existing behaviour, one check that `-001.png` as a plain argument still throws "unknown option -001.png" is enough, because that branch keeps its condition and its message.

@@ -2,13 +2,18 @@
  * Turns argv into HostOptions, supplies the usage text and picks the windowing backend. Each
  * argument is matched exactly. Options that take a value consume the next argument, any other
  * argument starting with '-' is rejected, and everything else is an image path, kept in order.
+ * --files-from inserts the paths of a list at its own position in that order; it is the only
+ * option whose file is read here, while the arguments are being parsed.
  * Combinations of --render, --auto-fit, --geometry and --script are checked only after the loop.
  * PreferredBackend then combines the parsed options with the environment.
  */
 #include "CommandLine.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 const char* UsageText() {
@@ -18,6 +23,10 @@
            "and a video (MP4, MOV, WebM, MKV, AVI) give every frame with its delay.\n"
            "\n"
            "options:\n"
+           "  --files-from LIST  read more files from LIST, one path per line, as if they\n"
+           "                 stood here on the command line; relative paths start at the\n"
+           "                 current folder, and - as LIST means standard input\n"
+           "                 (may be given more than once)\n"
            "  --select N     the selected frame, the start image (default 0)\n"
            "  --plugin PATH  the module to load (default tweenkit.hpx beside imagora)\n"
            "  --still        hold the first image without a V/A sequence\n"
@@ -41,6 +50,43 @@
            "                 default mesh when FILE holds none) and print how it went\n"
            "  --help         print this text\n";
 }
+
+namespace {
+
+// Appends the paths in list to images, one per line and in order. A line is taken as it stands, so
+// a path may start with '-' or contain spaces; only a trailing '\r' is dropped and empty lines are
+// skipped. name describes the list in the error messages.
+void AppendPaths(std::istream& list, const std::string& name, std::vector<std::string>& images) {
+    const std::size_t before = images.size();
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            images.push_back(line);
+    }
+    if (list.bad())
+        throw std::runtime_error("cannot read the file list " + name);
+    // Earlier arguments may have filled images already, so only growth shows that the list had a
+    // path in it.
+    if (images.size() == before)
+        throw std::runtime_error("the file list " + name + " names no files");
+}
+
+// Handles one --files-from value: "-" is standard input, anything else is the path of a list.
+void AppendFileList(const std::string& name, std::vector<std::string>& images) {
+    if (name == "-") {
+        // A second "-" finds the input at its end and is reported as a list without files.
+        AppendPaths(std::cin, "on standard input", images);
+        return;
+    }
+    std::ifstream list(name);
+    if (!list)
+        throw std::runtime_error("cannot open the file list " + name);
+    AppendPaths(list, name, images);
+}
+
+} // namespace
 
 HostOptions ParseCommandLine(int argc, char** argv) {
     HostOptions options;
@@ -66,8 +112,8 @@
         } else if (arg == "--script") {
             options.script = value();
         } else if (arg == "--save") {
-            // Repeated --save values accumulate, while a repeated --plugin, --script, --format or
-            // --geometry keeps only its last value.
+            // Repeated --save values accumulate, as do the lists of a repeated --files-from, while
+            // a repeated --plugin, --script, --format or --geometry keeps only its last value.
             options.saves.push_back(value());
         } else if (arg == "--format") {
             options.format = value();
@@ -87,6 +133,10 @@
             options.headless = true;
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
+        } else if (arg == "--files-from") {
+            // Read at once, not after the loop, so that the listed paths keep their place between
+            // the plain paths before and after the option.
+            AppendFileList(value(), options.images);
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw std::runtime_error("unknown option " + arg);
         } else {
